The skin fuzz tests print the seed of a failed round, but nobody can start from that seed without changing the source. Each run begins at seed 1 and stops by the clock, so a slower host may never reach a seed that failed elsewhere. The side-limit check does not print its seed at all.

Let SKIN_FUZZ_SEED choose the first seed and SKIN_FUZZ_ROUNDS the exact number of rounds, for both tests. A value that is not a plain decimal number, or zero rounds, should fail the test. With neither variable set, the runs stay as they are.

Both fuzz loops start with `seed = 1` and keep going while `runs` is below the test's floor or the deadline of `kRunTime` has not passed. The comment on `Mutator` promises that the seed printed by a failed assertion replays the same damage. That is true of the generator, but the loops offer no way to hand that seed back. Anyone who wants to debug one round has to change the loop header and rebuild, or sit through every earlier round in the debugger.

The clock makes this worse. The PNG test guarantees only 2000 rounds and the pack test only 60; anything beyond that depends on how fast the host is. Suppose the pack test fails at seed 500 on a fast machine. On a slow one, 1500 milliseconds may end well before round 500, and the test then passes without having touched the failing input.

I want two independent settings, the first seed and the number of rounds. A single "replay this seed" switch would be smaller, but it would cover only the case where the seed is already known. A sanitizer report normally ends the process before any assertion message is printed, so then the seed is unknown. With a start and a count I can halve a range of seeds until one round remains. That works because each round builds its own `Mutator` from its own seed, so a round's damage does not depend on the rounds before it.

Environment variables suit this better than command-line flags. The tests include the gtest header and show no `main` of their own, so a flag would probably need a change to whatever provides it. A variable also passes through a test driver without extra plumbing. The program already reads its device folder from the environment, so the approach is familiar here.

I put the decision in a small class, `RunPlan`, constructed with the test's floor. It holds the first seed, the optional count and the deadline, and answers whether another round is due after `runs` rounds. The loop headers keep their shape and still advance `seed` and `runs` together, so the loop bodies can go on using both names. With neither variable set, `firstSeed()` is 1 and `Continues` evaluates the same floor-or-deadline condition as now.

Take SKIN_FUZZ_SEED=4711 and SKIN_FUZZ_ROUNDS=1 with the PNG test. Today both variables are ignored: the loop begins at seed 1 and reaches 4711 only if the host manages that many rounds in time. With the plan, `seed` starts at 4711, `Continues(0)` is true and `Continues(1)` is false, so exactly that one round runs. If only the seed is set, the run starts at 4711 and then carries on under the usual floor and deadline, which also gives a way to explore fresh seeds.

Bad input must not look like a successful replay. For SKIN_FUZZ_SEED=12x, `std::from_chars` would read 12 and stop at the `x`, so I compare the returned pointer with the end of the text and report a failure that names the variable. An empty value, a negative number and a number too large for 64 bits fail in the same way. After that failure the plan falls back to its default, which is harmless because the test is already marked as failed. A count of 0 parses correctly but would test nothing, so it gets a failure of its own.

One existing check needs care. The PNG test ends by expecting `decoded` to be greater than 0, which makes sense over thousands of rounds but not over one: a single replayed seed may well be damage that the decoder rightly refuses. I therefore apply that expectation once `runs` has reached `kLeastPngRounds`. A run without a chosen count cannot leave the loop earlier than that, so the check keeps its full strength there, and a chosen count of 2000 or more gets it too.

The side-limit assertion on `bitmap.width()` is the odd one out in its loop, since it prints no seed while the checks for an empty and a non-empty bitmap do. A failure there would leave nothing to put in SKIN_FUZZ_SEED, so it should print the seed like its neighbours. The comments on the running time and on `Mutator` also need adjusting, because the clock no longer always decides the length and a round's seed is no longer always its position in the run.

Both tests read the same variables, and the same seed means different damage in each, so a replay is best combined with a gtest filter for the test that failed. I don't plan a separate test for the parsing, since it would have to alter the process environment around the fuzz tests. What should be checked by hand is that a seed with a count of 1 reports one round, that a malformed value fails, and that a plain run still reports at least its floor.

@@ -1,12 +1,19 @@
 // Random damage to PNG streams, pack indexes and mask packs, built with the address and
 // undefined-behaviour sanitizers: every input must leave the image empty or decoded, never crash
-// and never read outside a buffer. Runs for a fixed short time from fixed seeds.
+// and never read outside a buffer. Runs for a fixed short time from fixed seeds, unless the
+// environment says otherwise: SKIN_FUZZ_SEED gives the first seed, SKIN_FUZZ_ROUNDS the exact
+// number of rounds. A failed seed with one round replays that round alone.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Text.h"
 #include "skin/ByteStream.h"
@@ -23,15 +30,57 @@
 using skin_test::IndexBytes;
 using skin_test::WriteFile;
 
-// Each test runs for about this long, and at least its number of rounds however slow the host.
+// Unless SKIN_FUZZ_ROUNDS is set, each test runs for about this long, and at least its number of
+// rounds however slow the host.
 constexpr auto kRunTime = std::chrono::milliseconds(1500);
-// The loops stop only once the deadline has passed and this floor is reached. A pack round writes
-// four files and loads five entries, so its floor is lower.
+// The loops then stop only once the deadline has passed and this floor is reached. A pack round
+// writes four files and loads five entries, so its floor is lower.
 constexpr std::uint64_t kLeastPngRounds = 2000;
 constexpr std::uint64_t kLeastPackRounds = 60;
 
-// Seeded with the round number, so the seed printed by a failed assertion replays the same damage
-// on the same standard library.
+// The number in an environment variable, or nothing when it is not set. Anything but a plain
+// decimal number fails the test, so that a mistyped value does not pass for a replay.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || rest != textEnd) {
+    ADD_FAILURE() << name << " is not a plain decimal number: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Where a test's seeds start and when its loop ends. The clock starts with the construction.
+class RunPlan {
+ public:
+  explicit RunPlan(std::uint64_t leastRounds)
+      : firstSeed_(NumberFromEnvironment("SKIN_FUZZ_SEED").value_or(1)),
+        rounds_(NumberFromEnvironment("SKIN_FUZZ_ROUNDS")),
+        leastRounds_(leastRounds),
+        end_(std::chrono::steady_clock::now() + kRunTime) {
+    if (rounds_ && *rounds_ == 0) ADD_FAILURE() << "SKIN_FUZZ_ROUNDS is 0, which tests nothing";
+  }
+
+  std::uint64_t firstSeed() const { return firstSeed_; }
+  // Whether another round is due after `runs` of them.
+  bool Continues(std::uint64_t runs) const {
+    if (rounds_) return runs < *rounds_;
+    return runs < leastRounds_ || std::chrono::steady_clock::now() < end_;
+  }
+
+ private:
+  std::uint64_t firstSeed_;
+  std::optional<std::uint64_t> rounds_;
+  std::uint64_t leastRounds_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Seeded with the round's seed, which a failed assertion prints: SKIN_FUZZ_SEED set to it replays
+// the same damage on the same standard library.
 class Mutator {
  public:
   explicit Mutator(std::uint64_t seed) : random_(seed) {}
@@ -124,8 +173,8 @@
   const auto seeds = PngSeeds();
   std::uint64_t decoded = 0;
   std::uint64_t runs = 0;
-  const auto end = std::chrono::steady_clock::now() + kRunTime;
-  for (std::uint64_t seed = 1; runs < kLeastPngRounds || std::chrono::steady_clock::now() < end; ++seed, ++runs) {
+  const RunPlan plan(kLeastPngRounds);
+  for (std::uint64_t seed = plan.firstSeed(); plan.Continues(runs); ++seed, ++runs) {
     Mutator mutator(seed);
     std::vector<std::uint8_t> png = seeds[mutator.Below(static_cast<std::uint32_t>(seeds.size()))];
     mutator.Mutate(png);
@@ -138,7 +187,7 @@
     if (DecodePng(bitmap, stream)) {
       ++decoded;
       ASSERT_FALSE(bitmap.IsEmpty()) << "seed " << seed;
-      ASSERT_LE(bitmap.width(), CSkinBitmap::kMaxSide);
+      ASSERT_LE(bitmap.width(), CSkinBitmap::kMaxSide) << "seed " << seed;
       // Touch every byte the bitmap claims to hold.
       unsigned sum = 0;
       // Reads stride * 3 * height bytes, so the address sanitizer catches a buffer shorter than
@@ -153,7 +202,10 @@
   std::printf("%llu damaged PNG streams, %llu still decoded\n", static_cast<unsigned long long>(runs),
               static_cast<unsigned long long>(decoded));
   // Damage that leaves a stream whole must still decode: the seeds are not all refused.
-  EXPECT_GT(decoded, 0u);
+  // A few chosen rounds may hold no such damage, so this takes at least the usual number.
+  if (runs >= kLeastPngRounds) {
+    EXPECT_GT(decoded, 0u);
+  }
 }
 
 TEST(SkinFuzz, DamagedPacks) {
@@ -181,8 +233,8 @@
   dc->SelectObject(target);
 
   std::uint64_t runs = 0;
-  const auto end = std::chrono::steady_clock::now() + kRunTime;
-  for (std::uint64_t seed = 1; runs < kLeastPackRounds || std::chrono::steady_clock::now() < end; ++seed, ++runs) {
+  const RunPlan plan(kLeastPackRounds);
+  for (std::uint64_t seed = plan.firstSeed(); plan.Continues(runs); ++seed, ++runs) {
     Mutator mutator(seed);
     std::vector<std::uint8_t> files[4] = {imageIndex, images, maskIndex, maskData};
     const std::uint32_t damaged = mutator.Below(4);
